When a set of outputs goes away, the compositor is never told that we no longer need them, so it keeps serving each one until our shared connection ends. Where an output's version supports it, let the compositor free its side right then. Older outputs must still be cleaned up as today.

The destructor ends each output with wl_output_destroy. That call only frees the client's proxy and sends nothing to the compositor. From the compositor's side the wl_output resource is still bound, so it goes on sending mode and scale events that libwayland then discards. The xdg-output objects do not have this problem, because zxdg_output_v1_destroy is a real destructor request. The connection is shared by the Wayland services and can outlive one WaylandOutputs object, so the stale resources stay for as long as it does.

The core protocol has a request for this, wl_output.release, but only since version 3. Sending it on an older object is a protocol error, which would end the whole shared connection. I therefore cannot simply swap one call for the other. The version to test is that of the bound proxy, from wl_output_get_version, not the one the compositor advertises, because binding may settle on a lower version. The generated header provides WL_OUTPUT_RELEASE_SINCE_VERSION, which says more than a bare 3. I put the choice in a small helper beside resize, so the destructor loop stays short.

For an output bound at version 4, the present code drops the proxy and the compositor hears nothing. With the helper, wl_output_release queues the request and destroys the proxy in the same call, so wl_output_destroy must not follow it. For an output bound at version 2, the helper takes the other branch and calls wl_output_destroy, exactly as now.

The order in the loop still matters: the xdg-output goes first, then the wl_output it was made from. The release request is only queued, like the xdg-output destroy requests, and leaves with the connection's next flush. I see no need to force one from the destructor. A test against a small fake compositor should pin down that a version 3 output receives release once, and that a version 2 output is torn down without a protocol error.

@@ -25,6 +25,18 @@
 void resize(WaylandOutputs::Output& output) {
     if (output.placed || output.scale <= 0) return;
     output.frame = {0, 0, double(output.modeWidth) / output.scale, double(output.modeHeight) / output.scale};
+}
+
+// Ends our use of an output. Destroying the proxy alone tells the compositor nothing: it would keep
+// its side of the object, and go on sending events for it, until the connection closes. The request
+// that tells it exists since version 3, and sending it to an older output is a protocol error.
+void release(wl_output* handle) {
+    if (wl_output_get_version(handle) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        // Destroys the proxy as well.
+        wl_output_release(handle);
+    } else {
+        wl_output_destroy(handle);
+    }
 }
 
 const wl_output_listener outputListener = {
@@ -94,7 +106,8 @@
 WaylandOutputs::~WaylandOutputs() {
     for (auto& output : outputs_) {
         if (output->placement) zxdg_output_v1_destroy(output->placement);
-        wl_output_destroy(output->handle);
+        // After its xdg-output, which was made from it.
+        release(output->handle);
     }
     if (manager_) zxdg_output_manager_v1_destroy(manager_);
 }
